The tests of zotconf forget do not pin down that a refusal disappears completely. The check made with the service stopped still passes when one of the two refused files is left behind. The JSON case does not look at the files, and the damaged case checks only the K. Please make these cases require that both files are gone, and that a damaged refusal no longer blocks the offer. Also cover a configuration refused again after forget, a different one refused later, and that a forget stopped by an interrupted commit keeps the refusal.

A refusal consists of two files, knowledge/corrupted.k and knowledge/corrupted.checksum, and is_refused returns true only when both exist. That is the right question when a test wants to see that a refusal is still there. It is the wrong question when a test wants to see that forget has done its work, because the negation of "both exist" is "at least one is missing", not "neither exists".

NeedsNoService falls into this gap, since it ends with EXPECT_FALSE(is_refused()). Suppose forget removed corrupted.k but left corrupted.checksum. Then is_refused evaluates false && true, which is false, and the expectation passes although half of the refusal is still in the cache. With a predicate that requires both files to be absent, the same state gives true && false, which is also false, but now the test expects true and therefore fails. When both files are gone, the new predicate returns true and the test passes.

I add that predicate as is_forgotten next to is_refused. I do not want to change is_refused to an "either file exists" test, because the cases that expect a refusal to survive a failure would then accept a half-removed one. Two predicates that both return false for a single remaining file say exactly what is meant. The alternative of repeating two EXPECT_FALSE lines in each test would work, but it is easy to forget the second line, and ForgetsADamagedOneToo shows that: it looks only at corrupted.k.

TellsAsJsonWhatItForgot passes the output of forget straight to json_value, so it drops the exit status and never looks at the files itself. A null "forgotten" on the second call suggests that something was removed, but not that both files were. I keep the finished result, check its status, check is_forgotten right after the first call, and then parse the same output as before. The checks on conf_root, config_id and the null value stay as they are. The file check has to come before the second forget, because otherwise it would not be clear which of the two calls removed the files.

For the damaged case, replacing K by "{" is the input that could plausibly make a program take a different path, so the checksum matters there too. I keep the existing check on corrupted.k and add is_forgotten. I also let cycle("--commit") run afterwards and expect done_well, with "ssid=b" as version 2 of Wlan/a. That is the effect a user wants from forget, and it shows that a refusal that could not be parsed leaves nothing that blocks the offer.

Another thing worth pinning down is what happens after a successful forget. It cancels one roll-back and should not make the configuration immune to the next. So I forget, roll back the same offer again and expect status 5, then both files, then same_as_refused from a commit. A second forget must name refused_id and clear both files again. A neighbouring case publishes "ssid=c" under the ID ending in 3 after the first forget and rolls it back. The output must then contain that ID and not the one ending in 2, which would reveal any remainder of the first refusal.

FailsAfterAnInterruptedCommit checks the status and the advice, but not whether forget touched the refusal before it stopped. interrupted_commit keeps the K files through hard links in the undo folder, so the originals remain in knowledge and is_refused is meaningful there. Forget probably notices the undo folder before it removes anything, so I expect both files to be present after the failure. Here is_refused is the strict predicate, since losing either file makes it false.

The new cases use only helpers that the fixture already has, together with the one new predicate. The service reads the publication folder again after a later publish_source, because commands such as cycle("--roll-back") have to see an offer published while it runs. Nothing in the program has to change for this. I leave out the state in which only one refused file exists before forget runs, because what forget reports there is a separate question that I would have to check first.

@@ -32,6 +32,10 @@
     args.insert(args.end(), more.begin(), more.end());
     return run(args);
   }
+  // Not the opposite of is_refused: when one of the two files is left behind, both are false.
+  [[nodiscard]] bool is_forgotten() const {
+    return !exists(conf("knowledge/corrupted.k")) && !exists(conf("knowledge/corrupted.checksum"));
+  }
   [[nodiscard]] bool is_refused() const {
     return exists(conf("knowledge/corrupted.k")) && exists(conf("knowledge/corrupted.checksum"));
   }
@@ -52,6 +56,34 @@
   EXPECT_EQ(read_bytes(conf("config/Wlan/a/2")), "ssid=b");
 }
 
+TEST_F(Forget, LetsTheSameConfigurationBeRefusedAgain) {
+  // Forget cancels one roll-back, not later ones: the next roll-back of the same offer stores it as
+  // the refused one again, and that refusal can be forgotten too.
+  ASSERT_EQ(forget().status, done_well);
+  ASSERT_TRUE(is_forgotten());
+  ASSERT_EQ(cycle("--roll-back").status, 5);
+  EXPECT_TRUE(is_refused());
+  EXPECT_EQ(cycle("--commit").status, same_as_refused);
+  const finished again = forget();
+  EXPECT_EQ(again.status, done_well) << again.err;
+  EXPECT_TRUE(has(again.out, refused_id)) << again.out;
+  EXPECT_TRUE(is_forgotten());
+}
+
+TEST_F(Forget, NamesTheConfigurationThatIsRefusedLater) {
+  // Nothing of the first refusal is left that could be told in place of the second one.
+  const std::string later_id = "00000000-0000-0000-0000-000000000003";
+  ASSERT_EQ(forget().status, done_well);
+  put("Wlan/a", "ssid=c");
+  publish_source({"--config-id", later_id});
+  ASSERT_EQ(cycle("--roll-back").status, 5);
+  const finished done = forget();
+  EXPECT_EQ(done.status, done_well) << done.err;
+  EXPECT_TRUE(has(done.out, later_id)) << done.out;
+  EXPECT_FALSE(has(done.out, refused_id)) << done.out;
+  EXPECT_TRUE(is_forgotten());
+}
+
 TEST_F(Forget, LeavesWhatIsInForce) {
   ASSERT_EQ(forget().status, done_well);
   EXPECT_EQ(run({"verify"}).status, done_well);
@@ -64,11 +96,14 @@
   service_->stop(SIGTERM);
   service_.reset();
   EXPECT_EQ(forget().status, done_well);
-  EXPECT_FALSE(is_refused());
+  EXPECT_TRUE(is_forgotten());
 }
 
 TEST_F(Forget, TellsAsJsonWhatItForgot) {
-  const json_value told(forget({"--json"}).out);
+  const finished done = forget({"--json"});
+  EXPECT_EQ(done.status, done_well) << done.err;
+  EXPECT_TRUE(is_forgotten());
+  const json_value told(done.out);
   EXPECT_EQ(told["conf_root"].text(), conf_root_);
   EXPECT_EQ(told["forgotten"]["config_id"].text(), refused_id);
   // A second forget has nothing left to remove, so "forgotten" is JSON null.
@@ -87,6 +122,10 @@
   write_bytes(conf("knowledge/corrupted.k"), "{");
   EXPECT_EQ(forget().status, done_well);
   EXPECT_FALSE(exists(conf("knowledge/corrupted.k")));
+  EXPECT_TRUE(is_forgotten());
+  // The offer is taken again, as after the refusal of an intact K.
+  EXPECT_EQ(cycle("--commit").status, done_well);
+  EXPECT_EQ(read_bytes(conf("config/Wlan/a/2")), "ssid=b");
 }
 
 TEST_F(Forget, SaysSoWhereThereIsNoCache) {
@@ -115,6 +154,8 @@
   EXPECT_EQ(done.status, failed);
   EXPECT_TRUE(has(done.err, "a commit was interrupted")) << done.err;
   EXPECT_TRUE(done.err.ends_with("\ntry: zotconf verify --repair --index ID\n")) << done.err;
+  // Forget stops before it removes either file.
+  EXPECT_TRUE(is_refused());
 }
 
 TEST_F(Forget, DoesNothingInDevMode) {
